The rules that the descriptive-statistics dialogs apply to numeric edits and trimming controls are written out more than once. What counts as a leading sign is spelled separately for checking a line and for reading numbers, a refused text is put back by repeating the dialog's own write, and the trimming code repeats its read-only conditions and its comparisons. A later change to one copy can easily miss the other. Please simplify this code so that these rules are each stated once. Accepted and refused texts, returned numbers, caret position and control states must stay as they are today.

The clearest duplication is the leading sign. NumericLine, which decides whether an edit may hold a line, tests for '+' or '-' inside its character loop together with sign and i == 0. ReadNumberLines makes the same test on line[0] to compute the offset at. Both mean "skip one optional sign", but one expresses it as a loop condition and the other as an index. If the notion of a sign ever changes, the filter and the reader can drift apart.

I want one small helper, AfterSign, that returns an iterator to the first character after an optional sign. An iterator suits both users: NumericLine needs a range to scan, and the reader needs one character and the question whether anything follows it. An offset would work too, but it keeps the line.size() > at + 1 arithmetic that makes the current condition slow to read. For a lone "+", AfterSign returns line.end(), so the caller has to check for the end before it dereferences.

The two rules built on that helper must stay separate. The reader accepts a line such as "7a", because it looks only at the start of the number, whereas NumericLine refuses it because of the letter. Merging them would change what the dialogs read. I therefore give the reader's condition its own name, StartsNumber, and place it beside NumericLine, where the difference between the two is easy to see.

Take "-.5" through the reader. Today at is 1, line[1] is a point and the size 3 is greater than 2, so counts is true. With StartsNumber, first refers to the point and first + 1 is not the end, so the result is true again. For "." today at is 0 and the size 1 is not greater than 1, so the line is skipped; in the new form first + 1 equals line.end() and it is skipped as well. The reader still cuts the line to kLineLength before it asks.

NumericLine can then say directly what it requires: after the sign, if one is allowed, all characters are digits or points, and there is at most one point. For "1.2.3" the present loop fails at the second point, where ++points gives 2 and no other condition lets the character through. The new form finds only allowed characters but counts two points, so it also returns false. "-1.5" with sign false starts its scan at the minus and is refused; with sign true the scan starts at the 1 and it passes. "+-5" fails in both forms, because only one sign is skipped.

An empty line needs care, since front() on an empty string is undefined. AfterSign checks empty() first and returns begin(), which is then equal to end(). all_of over an empty range is true and count gives 0, so NumericLine still passes an empty line, and StartsNumber returns false at its end check. The length test stays in front of everything else in NumericLine, so a line that is too long is refused whatever it contains.

IsNumericEditText has a condition that does no work. It increments empty only when lines.size() > 1, yet with a single line the counter could reach at most 1, and the function fails only at 2. Once that guard is recognised as redundant, the loop is really two independent questions: whether each line is numeric, and whether fewer than two lines are empty. I write them as std::all_of and std::count, both from the algorithm header whose std::min and std::max the code already uses.

For "1\n\n\n2" the split gives "1", "", "", "2". Today empty ends at 2 and the function returns false; the new count is also 2 and the answer is the same. For an empty text there is one empty line: today empty stays 0, in the new form the count is 1, and both are below 2. The text "\n" splits into two empty lines, but the check just above drops the last one, so one remains and the text passes. "\n\n" still leaves two and is refused.

In Lines, the loop tests end against npos twice, once to choose the length for substr and once to leave. The first test is unnecessary, because substr limits its count to what the string has left. When no further '\n' is found, end - from is npos - from, which is at least as large as the remaining length, so the whole last line is taken. A do-while loop needs the test once and still runs at least once, so an empty text still yields one empty line. On the last pass from = end + 1 wraps to 0, which is harmless because the loop ends there. "1\r\n2" still gives "1" and "2".

The write-back in OnChange sets m_restoring, writes it->second.text into the edit and clears the flag, which is the same sequence as at the start of Set. I considered a separate helper for those three lines, but a private member would need a declaration in the class, and Set already does what is wanted. Calling Set(id, it->second.text) writes the stored text under the flag and then records that same text as accepted. The flag matters beyond this class, since the conditions dialogs ask Setting() before they pass a change to OnChange.

One consequence deserves a comment: in that call the parameter text refers to the very string that Set assigns to. Self-assignment of a std::string is well defined and leaves the value intact, and the map gains no entry, so the iterator in OnChange remains valid. The caret calculation that follows therefore reads the same length as before. With a stored text of "12" and a start of 3 after the refused character, the caret still goes to 2.

ShowTrimmingState calls readOnly four times, with each condition written twice and in negated form. I group the edits as a lower and upper pair and pass the positive condition: the percentages are writable when edit && !byValue, the values when edit && byValue. With edit true and byValue false, today's calls give false for the percentages and true for the values as the read-only state. The new conditions are true and false, and SetReadOnly receives their negation, so the result is identical. With edit false all four edits are read-only in both forms. A control that cannot be attached is still passed over.

TrimmingTypedDiffers repeats the same inequality three times, with only the number on the right differing. I first choose the stored number, which is 0 unless the id is one of the two percentage edits, and then compare once. Typing "5" into the lower percentage with "5.0" stored compares 5 with 5 and returns false, as today. "abc" in a value edit reads as 0 and also returns false. The percentage ids keep their order of precedence.

No signature changes, so the dialogs need nothing. Tests should pin the boundaries: "", "\n", "\n\n", "+", ".", "-.5", "7a" and "1.2.3" through both the check and the reader, with sign on and off where it applies. A refused change should leave the previous text in the edit with Setting() true during the write-back, and a second refusal should restore that same text again. The four combinations of the Edit and By Value buttons complete the set.

@@ -37,33 +37,41 @@
 // empty line; an empty text gives one empty line, never an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  std::size_t from = 0, end = 0;
+  do {
+    end = text.find('\n', from);
+    // On the last line end is npos; substr then takes what is left of the text.
+    std::string line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    if (end == std::string::npos) break;
     from = end + 1;
-  }
+  } while (end != std::string::npos);
   return lines;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// An empty line passes; "-1.5" passes only when sign is true; "1.2.3" fails at the second point,
-// where ++points reaches 2.
+// The first character after an optional leading sign; the end of the line when nothing follows.
+std::string::const_iterator AfterSign(const std::string& line) {
+  const bool sign = !line.empty() && (line.front() == '+' || line.front() == '-');
+  return line.begin() + (sign ? 1 : 0);
+}
+
+// After an optional sign there must be a digit, or a point with more text behind it: "-.5" and
+// "7a" pass, "." and "+" fail. The rest of the line is not checked.
+bool StartsNumber(const std::string& line) {
+  const auto first = AfterSign(line);
+  if (first == line.end()) return false;
+  return IsDigit(*first) || (*first == '.' && first + 1 != line.end());
+}
+
+// An empty line passes; "-1.5" passes only when sign is true; "1.2.3" fails because it has two
+// points.
 bool NumericLine(const std::string& line, bool sign) {
   if (line.size() > kLineLength) return false;
-  int points = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (IsDigit(c)) continue;
-    if (c == '.' && ++points == 1) continue;
-    if ((c == '+' || c == '-') && sign && i == 0) continue;
-    return false;
-  }
-  return true;
+  const auto first = sign ? AfterSign(line) : line.begin();
+  const auto allowed = [](char c) { return c == '.' || IsDigit(c); };
+  return std::all_of(first, line.end(), allowed) && std::count(first, line.end(), '.') <= 1;
 }
 
 }  // namespace
@@ -125,9 +133,7 @@
   const std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = lines[i].substr(0, kLineLength);
-    const std::size_t at = !line.empty() && (line[0] == '+' || line[0] == '-') ? 1 : 0;
-    const bool counts = line.size() > at && (IsDigit(line[at]) || (line[at] == '.' && line.size() > at + 1));
-    if (!counts) continue;
+    if (!StartsNumber(line)) continue;
     accepted += line + "\r\n";
     if (lineNumbers) lineNumbers->push_back(static_cast<int>(i));
   }
@@ -139,14 +145,11 @@
   // A trailing newline leaves an empty last line, which is dropped so that "5\r\n" is not counted
   // as having an empty line.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  int empty = 0;
-  for (const std::string& line : lines) {
-    if (!NumericLine(line, sign)) return false;
-    if (line.empty() && lines.size() > 1) ++empty;
-  }
-  // Among several lines, two empty ones fail: "1\n\n\n2" splits into "1", "", "", "2" and is
-  // refused. An empty text alone passes.
-  return empty < 2;
+  const auto numeric = [sign](const std::string& line) { return NumericLine(line, sign); };
+  if (!std::all_of(lines.begin(), lines.end(), numeric)) return false;
+  // Two empty lines fail: "1\n\n\n2" splits into "1", "", "", "2" and is refused. An empty text is
+  // a single empty line and passes.
+  return std::count(lines.begin(), lines.end(), std::string()) < 2;
 }
 
 void NumericEditFilter::Guard(unsigned id, bool sign) {
@@ -168,9 +171,7 @@
   edit.Attach(m_dialog.GetDlgItem(id));
   int start = 0, end = 0;
   edit.GetSel(start, end);
-  m_restoring = true;
-  ui::SetDlgItemText(&m_dialog, id, it->second.text);
-  m_restoring = false;
+  Set(id, it->second.text);
   // After one typed character the selection start sits just past it, so start - 1 is where it was
   // typed: for example 4 becomes 3. The result is clamped into the length of the restored text.
   const int caret = std::max(0, std::min<int>(start - 1, static_cast<int>(it->second.text.size())));
@@ -180,7 +181,8 @@
 }
 
 // The text is recorded as accepted without any check, so it becomes the fallback for later refused
-// changes.
+// changes. OnChange also writes the last accepted text back through here; text then refers to the
+// stored string itself, and assigning it to itself leaves it as it is.
 void NumericEditFilter::Set(unsigned id, const std::string& text) {
   m_restoring = true;
   ui::SetDlgItemText(&m_dialog, id, text);
@@ -195,24 +197,26 @@
   const bool byValue = ui::IsDlgButtonChecked(&dialog, c.byValue) == 1;
   ui::EnableDlgItem(&dialog, c.byPercentage, edit);
   ui::EnableDlgItem(&dialog, c.byValue, edit);
-  const auto readOnly = [&](unsigned id, bool on) {
-    ui::Edit e;
-    if (e.Attach(dialog.GetDlgItem(id))) e.SetReadOnly(on);
+  const auto setWritable = [&](unsigned lower, unsigned upper, bool writable) {
+    for (const unsigned id : {lower, upper}) {
+      ui::Edit e;
+      if (e.Attach(dialog.GetDlgItem(id))) e.SetReadOnly(!writable);
+    }
   };
-  readOnly(c.lowerPercent, !edit || byValue);
-  readOnly(c.upperPercent, !edit || byValue);
-  readOnly(c.lowerValue, !edit || !byValue);
-  readOnly(c.upperValue, !edit || !byValue);
+  setWritable(c.lowerPercent, c.upperPercent, edit && !byValue);
+  setWritable(c.lowerValue, c.upperValue, edit && byValue);
 }
 
 // atof reads text that is not numeric as 0. A value edit holding "abc" therefore counts as no
 // change, and a percentage of "5" equals a stored "5.0".
 bool TrimmingTypedDiffers(const TrimmingControls& c, unsigned id, const std::string& text,
                           const std::string& lowerPercent, const std::string& upperPercent) {
-  const double typed = std::atof(text.c_str());
-  if (id == c.lowerPercent) return typed != std::atof(lowerPercent.c_str());
-  if (id == c.upperPercent) return typed != std::atof(upperPercent.c_str());
-  return typed != 0;
+  const auto number = [](const std::string& s) { return std::atof(s.c_str()); };
+  // A value edit has no stored number and is compared with 0.
+  double stored = 0;
+  if (id == c.lowerPercent) stored = number(lowerPercent);
+  else if (id == c.upperPercent) stored = number(upperPercent);
+  return number(text) != stored;
 }
 
 std::string MessageText(int number) {
